The long soak runs lose most of their worth at the first death. When the conversion program dies while one window is being opened again and again, the windows after it get no tries, yet several of them still report a death, so one crash is counted many times. The viewer's stepping also stops at its first death. After a death, the program should come up again and the remaining opens and steps should still be made, with each death counted once. If a source or the options window cannot be reached, that should fail the affected window without ending the test. A program that does not come up at the very beginning should still fail at once.

The soak in WindowsOpenedAndClosedAgainAndAgain runs one Program from start to finish, and every window's loop has the condition `i < opens && Alive(app)`. Once the program is dead, that condition is false for the current window and for every later one. The soak exists to find rare deaths by repetition, so stopping at the first one gives up most of the repetitions that were asked for.

The count is wrong as well. After its loop, the soak lambda sets `t.deaths = !Alive(app)`, which asks whether the program is dead now and not whether it died during this window's tries. A window that is soaked after the death makes no tries and still reports one death.

Take the default of eight opens and a program that dies on the third About open. Today About reports 3 tries, 2 opened and 1 death. Donation, the console, the open dialog and the folder dialog then each report 0 tries, 0 opened and 1 death, so one death shows up as five. After that, `ASSERT_TRUE(ChooseSource(main, clip))` fails because there is no program to click on, and the save dialog, the options window and the big screen are not soaked at all.

With a restart, the same death gives About 8 tries, 7 opened and 1 death. Donation then starts with a living program and reports 8 tries, 8 opened and 0 deaths, provided nothing else goes wrong. The line that Report prints keeps its form, which matters because the script that runs the soak may read it.

The restart itself is simple, but getting back to the right place is not. About, Donation, the console, the open dialog and the folder dialog need only the main window. The save dialog and the options window need a chosen source, and the big screen is opened from the options window. Today those preparations are ASSERT statements between the soaks, so they happen once and cannot be repeated for a new process.

I therefore give each soak a stage: Main, Source or Options. A small class, LongRun, holds the program, its main window, its options window and the stage it has reached. Reach starts a program when there is none with a main window, and then takes only the steps still missing. Without a death the order stays as it is today: one start, the source chosen once before the save dialog, and the options window opened once before the big screen.

I considered simply giving each window a Program of its own, since that would isolate deaths without any stages. It would also lose the point of this test, which is that one process opens and closes all these windows in a row. A fault that builds up over many opens would then have far less time to appear, so I restart only after a death.

Each death has to be told exactly once, so TakeDeath answers true for a dead program and lets it go at the same time. A second call finds an empty pointer and answers false. The soak asks at the end of each try, and again at the top of the next one, because a program can die just after its window has gone. Without the second question, Reach would see a main window id that belongs to a dead process and would click on nothing. A death between two windows' soaks is counted with the later window. One after the very last check is left to Program, whose destructor fails the test for a death nobody looked at.

The crash report needs care too. WaitUntil gives up at once when a new crash report has come, whichever process wrote it. If the old program's report were still waiting when the new program starts, the first wait for the new main window would probably be abandoned for a crash that is not its own. TakeDeath therefore calls StopForCrash before it drops the program, which fails the test with that report and takes it. I rely on NewCrashReports handing out whole reports, as its description says.

Not every failure is a death. If the program is alive but the source cannot be chosen or the options window does not come, the soak adds the same failure as for a window that does not open, with what is on the screen, and leaves that window's loop. Further tries would probably only wait out the same timeouts. This replaces fatal assertions with ordinary failures, so the test still fails, but the other windows get their turn. A window that does not open while the program lives is handled as before: it fails and the next try follows.

The very first start stays an assertion, now on `run.Reach(Stage::Main)` with the program's output. If the program cannot come up even once, eight windows with eight failing starts each would tell nothing more. A later start that dies counts as a death on that try, and the next try starts again. The number of tries still bounds the loop, so a program that dies every time cannot keep it running forever.

The viewer test has the same weakness in a simpler form. With the default setting it plans 32 steps, and a death on step 5 leaves 5 tries, 4 of them good, and 27 steps never made. After the change it reports 32 tries, 31 opened and 1 death. The viewer comes up again on 00.png with `at` at 0 and `way` at 1, so step 6 goes to picture 1. I prefer the first picture to the one it died on, because the test already knows how a start on 00.png looks: a width of 200, and a title that WaitForWindow recognises.

The order of destruction matters there. ViewerWindow ends a viewer that is still running when it goes, and today it goes before the Program because it is declared later. I keep that order by declaring the two pointers the same way round, and the start lambda drops the old ViewerWindow before it makes a new Program. The new ViewerWindow then takes the new process id.

These tests check themselves through the two expectations in Report: no deaths, and as many opened as tried. Both stay, and a try now counts as opened only if the program is still alive at the end of it. To see the restart at work, someone can kill the program by hand during About: the run should still fail, About should show one death, and the later windows should show their full number of tries.

@@ -3,7 +3,8 @@
 // and again (the big screen, About, Donation, the console, the file dialogs) and the viewer
 // stepping through a folder. On a bare X display and under openbox. Not one of the suite's
 // tests: scripts/checks/soak.sh runs it, also beside busy loops. A death of any process fails
-// it with the crash's report; it prints how many starts and opens it made and how many died.
+// it with the crash's report; it prints how many starts and opens it made and how many died. In
+// the long runs a program that died is started again: a death costs one try at most, not the rest.
 //
 // SOAK_STARTS (16) fresh starts a desktop, SOAK_OPENS (8) opens of each window.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,72 @@
 // A program in its crash handler still runs while its report is written: it counts as dead.
 bool Alive(const Program& app) { return app.Running() && !testsupport::CrashReported(app.Pid()); }
 
+// Whether the program died since the last look. A dead one is let go, so each death is told
+// once; its report is taken here, or it would end the waits for the program started next.
+bool TakeDeath(std::unique_ptr<Program>& app) {
+  if (!app || Alive(*app)) return false;
+  testsupport::StopForCrash();
+  app.reset();
+  return true;
+}
+
 struct Tally {
   int tries = 0, opened = 0, deaths = 0;
+};
+
+// What must stand before a window can be opened: the main window, the main window with a source
+// chosen, or the options window over that.
+enum class Stage { Main, Source, Options };
+
+// The conversion program through one long run, started again after a death.
+class LongRun {
+ public:
+  // Starts the program when none runs and takes the steps still missing to the stage. False when
+  // it did not get there (Died tells whether it died on the way).
+  bool Reach(Stage stage) {
+    if (!main_.id && !Start()) return false;
+    if (stage_ < Stage::Source && stage >= Stage::Source) {
+      if (!ChooseSource(main_, clip_)) return false;
+      main_.rect = Place(main_.id);
+      stage_ = Stage::Source;
+    }
+    if (stage_ < Stage::Options && stage >= Stage::Options) {
+      if (!ClickAt(OnMain(76, 225)) || !WaitUntil([&] { return (options_ = Other(kOptionsTitle)).id != 0; }))
+        return false;
+      stage_ = Stage::Options;
+    }
+    return true;
+  }
+  // Whether the program died since the last call; the next Reach starts a new one.
+  bool Died() {
+    if (!TakeDeath(app_)) return false;
+    main_ = {};
+    return true;
+  }
+  // Points of the main window and of the options window on the screen.
+  QPoint OnMain(int x, int y) const { return main_.rect.topLeft() + QPoint(x, y); }
+  QPoint OnOptions(int x, int y) const { return Place(options_.id).topLeft() + QPoint(x, y); }
+  // Both only after a Reach, until Died told a death.
+  long Pid() const { return app_->Pid(); }
+  std::string Output() { return app_->Output(); }
+
+ private:
+  bool Start() {
+    app_ = std::make_unique<Program>("Fenwo.Zantiro");
+    app_->Settings({"Language=en"});
+    testsupport::writeFile(app_->Folder() + "/Quorvane.ico", "ico");  // offers the console
+    clip_ = app_->Folder() + "/clip.avi";
+    fs::copy_file(testsupport::media("sparse-keys.avi"), clip_);
+    stage_ = Stage::Main;
+    if (!app_->Start()) return false;
+    main_ = MainAfterSplash();
+    return main_.id != 0;
+  }
+
+  std::unique_ptr<Program> app_;
+  std::string clip_;
+  Window main_, options_;
+  Stage stage_ = Stage::Main;
 };
 
 class Soak : public DesktopTest {
@@ -102,39 +168,38 @@
   Report("fresh starts pressing Options", t);
 }
 
-// One run: each window opened and closed again and again.
+// One run, as long as the program lives: each window opened and closed again and again.
 TEST_P(Soak, WindowsOpenedAndClosedAgainAndAgain) {
   const int opens = Setting("SOAK_OPENS", 8);
-  Program app("Fenwo.Zantiro");
-  app.Settings({"Language=en"});
-  testsupport::writeFile(app.Folder() + "/Quorvane.ico", "ico");  // offers the console
-  const std::string clip = app.Folder() + "/clip.avi";
-  fs::copy_file(testsupport::media("sparse-keys.avi"), clip);
-  ASSERT_TRUE(app.Start());
-  Window main = MainAfterSplash();
-  ASSERT_NE(main.id, 0u) << app.Output();
+  LongRun run;
+  ASSERT_TRUE(run.Reach(Stage::Main)) << run.Output();
 
   auto helpMenu = [&](const QStringList& keys) {
-    return ClickAt(main.rect.topLeft() + QPoint(381, 14)) && WaitForMenu(app.Pid()).id && Keys(keys);
+    return ClickAt(run.OnMain(381, 14)) && WaitForMenu(run.Pid()).id && Keys(keys);
   };
   auto sourceMenu = [&](const QStringList& keys) {
-    return ClickAt(main.rect.topLeft() + QPoint(76, 81)) && WaitForMenu(app.Pid()).id && Keys(keys);
+    return ClickAt(run.OnMain(76, 81)) && WaitForMenu(run.Pid()).id && Keys(keys);
   };
   // Opens a window the way given, waits for it and until it is ready, closes it the way given and
-  // waits until it went.
-  auto soak = [&](const char* what, const std::function<bool()>& open, const std::function<Window()>& find,
-                  const std::function<bool(const Window&)>& ready, const std::function<bool(const Window&)>& close) {
+  // waits until it went. Each try first sees to it that the program runs and stands at the stage.
+  auto soak = [&](const char* what, Stage stage, const std::function<bool()>& open,
+                  const std::function<Window()>& find, const std::function<bool(const Window&)>& ready,
+                  const std::function<bool(const Window&)>& close) {
     Tally t;
-    for (int i = 0; i < opens && Alive(app); ++i) {
+    for (int i = 0; i < opens; ++i) {
+      t.deaths += run.Died();  // one that came after the last window had gone
       ++t.tries;
       Window w;
-      const bool ok = open() && WaitUntil([&] { return (w = find()).id != 0; }) && ready(w) && close(w) &&
+      const bool there = run.Reach(stage);
+      const bool ok = there && open() && WaitUntil([&] { return (w = find()).id != 0; }) && ready(w) && close(w) &&
                       WaitUntil([&] { return Gone(w.id); });
-      t.opened += ok;
-      if (!ok && Alive(app))
-        ADD_FAILURE() << what << " " << i + 1 << ": on the screen:" << OnScreen() << "\n" << Keep(Screen(), "soak");
-    }
-    t.deaths = !Alive(app);
+      const bool died = run.Died();
+      t.deaths += died;
+      t.opened += ok && !died;
+      if (ok || died) continue;
+      ADD_FAILURE() << what << " " << i + 1 << ": on the screen:" << OnScreen() << "\n" << Keep(Screen(), "soak");
+      if (!there) break;  // it lives, but the window cannot be opened from where it stands
+    }
     Report(what, t);
   };
   auto closeBox = [](const Window& w) { return win::x11::PostClose(w.id), true; };
@@ -143,13 +208,14 @@
   auto rests = [](const Window& w) { return WaitForRest(Place(w.id), 5000, 2); };
   auto drawn = [](const Window& w) { return WaitUntil([&] { return BlackShare(Area(Place(w.id))) < 0.5; }); };
 
-  soak("About", [&] { return helpMenu({"Up", "Up", "Return"}); }, [] { return Other("About Fenwo\\.Zantiro$"); },
+  soak("About", Stage::Main, [&] { return helpMenu({"Up", "Up", "Return"}); },
+       [] { return Other("About Fenwo\\.Zantiro$"); }, rests, closeBox);
+  soak("Donation", Stage::Main, [&] { return helpMenu({"Down", "Return"}); }, [] { return Other("^ Donation$"); },
        rests, closeBox);
-  soak("Donation", [&] { return helpMenu({"Down", "Return"}); }, [] { return Other("^ Donation$"); }, rests, closeBox);
-  soak("console", [&] {
+  soak("console", Stage::Main, [&] {
     // The question on a right click, answered Yes.
     Window question;
-    return ClickAt(main.rect.topLeft() + QPoint(230, 294), 3) &&
+    return ClickAt(run.OnMain(230, 294), 3) &&
            WaitUntil([&] { return (question = Other(kMainTitle)).id != 0; }) && WaitForRest(Place(question.id), 5000, 2) &&
            Keys({"Return"});
   }, [] { return Other("^Form1$"); }, rests, closeBox);
@@ -159,23 +225,19 @@
     return Window{};
   };
   auto escape = [](const Window&) { return Keys({"Escape"}); };
-  soak("open dialog", [&] { return sourceMenu({"Down", "Return"}); }, dialog, rests, escape);
-  soak("folder dialog", [&] { return sourceMenu({"Down", "Down", "Down", "Down", "Return"}); }, dialog, rests, escape);
+  soak("open dialog", Stage::Main, [&] { return sourceMenu({"Down", "Return"}); }, dialog, rests, escape);
+  soak("folder dialog", Stage::Main, [&] { return sourceMenu({"Down", "Down", "Down", "Down", "Return"}); }, dialog,
+       rests, escape);
 
   // With a source: the save dialog, the options window, and the big screen from it.
-  ASSERT_TRUE(ChooseSource(main, clip)) << OnScreen();
-  main.rect = Place(main.id);
-  soak("save dialog", [&] { return ClickAt(main.rect.topLeft() + QPoint(76, 124)); }, dialog, rests, escape);
-  Window options;
-  soak("options window", [&] { return ClickAt(main.rect.topLeft() + QPoint(76, 225)); },
-       [&] { return options = Other(kOptionsTitle); }, drawn,
+  soak("save dialog", Stage::Source, [&] { return ClickAt(run.OnMain(76, 124)); }, dialog, rests, escape);
+  soak("options window", Stage::Source, [&] { return ClickAt(run.OnMain(76, 225)); },
+       [] { return Other(kOptionsTitle); }, drawn,
        // Cancel, or a close request (Alt+F4 under a window manager), by turns.
        [n = 0](const Window& w) mutable {
          return ++n % 2 ? ClickAt(Place(w.id).topLeft() + QPoint(577, 388)) : (win::x11::PostClose(w.id), true);
        });
-  ASSERT_TRUE(ClickAt(main.rect.topLeft() + QPoint(76, 225)));
-  ASSERT_TRUE(WaitUntil([&] { return (options = Other(kOptionsTitle)).id != 0; }));
-  soak("big screen", [&] { return ClickAt(Place(options.id).topLeft() + QPoint(340, 366)); },
+  soak("big screen", Stage::Options, [&] { return ClickAt(run.OnOptions(340, 366)); },
        [] { return Other("^ Fenwo\\.Zantiro - Player  \\( "); }, drawn, closeBox);
 }
 
@@ -192,28 +254,42 @@
     const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + "." + kinds[n % 3];
     ASSERT_TRUE(img.save(QString::fromStdString(dir.file(name)), nullptr, 95)) << name;
   }
-  Program app("Fenwo.Lumtak");
-  ASSERT_TRUE(app.Start({QString::fromStdString(dir.file("00.png"))}));
-  testsupport::ViewerWindow viewer(app.Pid());
-  ASSERT_TRUE(viewer.WaitFor(200)) << app.Output();
-  const Window shown = WaitForWindow("^ Fenwo\\.Lumtak .* %$");
-  ASSERT_NE(shown.id, 0u);
+  std::unique_ptr<Program> app;
+  std::unique_ptr<testsupport::ViewerWindow> viewer;  // goes before the program, as it may end it
+  Window shown;
+  int at = 0, way = 1;
+  // The viewer on the first picture: at the beginning, and again after a death.
+  auto start = [&] {
+    at = 0, way = 1;
+    viewer.reset();
+    app = std::make_unique<Program>("Fenwo.Lumtak");
+    if (!app->Start({QString::fromStdString(dir.file("00.png"))})) return false;
+    viewer = std::make_unique<testsupport::ViewerWindow>(app->Pid());
+    if (!viewer->WaitFor(200)) return false;
+    shown = WaitForWindow("^ Fenwo\\.Lumtak .* %$");
+    return shown.id != 0;
+  };
+  ASSERT_TRUE(start()) << app->Output();
   auto shows = [&](int n) {
     const QRect r = Place(shown.id);
     return ColourShare(Area(QRect(r.center() - QPoint(20, 20), QSize(40, 40))), colours[size_t(n)]) > 0.9;
   };
   Tally t;
   const int steps = Setting("SOAK_OPENS", 8) * 4;
-  int at = 0, way = 1;
-  for (int i = 0; i < steps && Alive(app); ++i) {
+  for (int i = 0; i < steps; ++i) {
+    t.deaths += TakeDeath(app);  // one that came after the last step
+    const bool there = app || start();
     if (at + way < 0 || at + way >= int(colours.size())) way = -way;
     ++t.tries;
-    const bool ok = viewer.TypeKey(way > 0 ? "Next" : "Prior") && WaitUntil([&] { return shows(at + way); });
+    const bool ok = there && viewer->TypeKey(way > 0 ? "Next" : "Prior") &&
+                    WaitUntil([&] { return shows(at + way); });
     at += way;
-    t.opened += ok;
-    if (!ok && Alive(app)) ADD_FAILURE() << "step " << i + 1 << " to picture " << at << ": " << Keep(Screen(), "soak-viewer");
-  }
-  t.deaths = !Alive(app);
+    const bool died = TakeDeath(app);
+    t.deaths += died;
+    t.opened += ok && !died;
+    if (!ok && !died) ADD_FAILURE() << "step " << i + 1 << " to picture " << at << ": " << Keep(Screen(), "soak-viewer");
+    if (!there && !died) break;  // it lives, but does not show the first picture
+  }
   Report("viewer steps", t);
 }
 
